Picture selection for message cells and reply thumbnails should respect what the media file really is. Today an image message that carries a video file and has no thumbnail hands out the video's own URL as its picture. A video whose thumbnail URL merely repeats its file URL does the same, so a whole video may be downloaded for a picture that cannot be drawn. In both cases the result should be the existing no-picture one, without a play badge in video cells. A repeated URL stays acceptable when the MIME type says the file is an image.

The comment at the top promises that video pictures come from a thumbnail or not at all, but the code decides what a video is by message type alone. In `replyThumbUrlForMessage` the image branch returns `thumbUrl` when it is set and `url` otherwise, and `imageCellReference` falls back to `media->url` in the same way. Neither looks at `MediaInfo::mimeType`. An image message whose file is a short clip therefore offers the clip itself as a picture.

The video side has a related hole. Both the video branch of `replyThumbUrlForMessage` and `videoCellPicture` check only that `thumbUrl` has text. If a sender or server without a real thumbnail fills that field with the file's own URL, the check passes and the reference is the whole video. That is exactly what the comment about the 24-pixel square warns against. The cell also gets its play badge, although the image it refers to probably never decodes.

Two examples make this concrete. Take an image message with `url` "clip.mp4", `mimeType` "video/mp4" and no `thumbUrl`. At present `imageCellReference` gives "clip.mp4" and `replyThumbUrlForMessage` gives the same string. With the new rule the first gives an empty string and the second gives `std::nullopt`. Now take a video with both `url` and `thumbUrl` equal to "a.mp4" and no MIME type. `videoCellPicture` currently returns "a.mp4" with `playBadge` true, and afterwards it returns an empty reference with `playBadge` false.

I put the rule in two places that everything else calls. `isVideoFile` answers whether the media is a video by its MIME type, and `videoThumbnail` returns a usable thumbnail or none. The video branch, `videoCellPicture` and the two image paths then share one definition of a usable video thumbnail. Repeating the URL comparison in each function would be shorter at first, but the four copies could drift apart, and the present text check is already written out twice for videos.

I considered judging the file by the extension in its URL, but a URL need not carry one, and `mimeType` is already a field of the record. I also considered making the image paths refuse the full file unless the MIME type says image. That would be too strict, because `mimeType` is optional and an image without one has to keep its fallback. So only a type that starts with "video/" switches an image message to the video rule; an absent or unrelated type leaves the image path as it is. The comparison ignores case, since MIME types are case-insensitive.

The repeated URL needs one exception. A video message can carry a file whose MIME type is, for example, "image/gif", with `thumbUrl` equal to `url`. That file can be drawn, and today it is returned as the picture, so `videoThumbnail` still accepts a repeated URL when the type starts with "image/". I do not go further and let such a message fall back to `url` when the thumbnail is missing, because a video without a thumbnail is meant to have no picture.

Ordinary images keep their results. When `isVideoFile` is false, the image branch of the reply function still reaches its old return statement, and `imageCellReference` still prefers a non-empty thumbnail and then the file. An image message with a video file and a separate thumbnail gets that thumbnail, as before. One small difference is that an image message with a video file and an empty `thumbUrl` now gives `std::nullopt` for a reply, where it gave an empty string. The jump and composer code both apply `value_or(QString())`, so they end up with the same empty string.

Callers need no change, because the no-picture results already exist: `imageCellReference` returns an empty string without media, and `videoCellPicture` returns its default placeholder. The message bubble layout stores the image reference, and the media bank picks between the two cell functions. I expect both to handle an empty reference as they do for absent media, but how an image cell with media and no reference looks still has to be checked.

Tests should pin the two examples above, plus an uppercase "VIDEO/MP4" to fix the case rule. An image message with a video file and a distinct thumbnail should return that thumbnail from both image paths. A video message of type "image/gif" with a repeated URL should keep its picture and its badge. Finally, an image with no MIME type and no thumbnail should still return its own `url`, which guards against the rule growing too strict.

@@ -2,7 +2,9 @@
  * Works out how large the picture in a message cell is drawn, how wide it is decoded and which URL
  * it comes from. The functions keep no state and work only from their arguments, with fallbacks
  * for absent sizes and thumbnails. Image pictures may fall back to the full file, while video
- * pictures come from a thumbnail or not at all.
+ * pictures come from a thumbnail or not at all. An image message whose file is a video by its MIME
+ * type follows the video rule. A thumbnail URL that only repeats the URL of a video file counts as
+ * no thumbnail.
  */
 #include "core/message_text/chat_media_thumbnail_layout.h"
 
@@ -16,6 +18,26 @@
 
 bool hasText(const std::optional<QString>& s) {
     return s && !s->isEmpty();
+}
+
+// Whether the MIME type of `media` starts with `kind`, such as "video/". Case does not matter in a
+// MIME type, and media without one is of no known kind.
+bool isOfMimeKind(const MediaInfo& media, QLatin1String kind) {
+    return media.mimeType && media.mimeType->startsWith(kind, Qt::CaseInsensitive);
+}
+
+// Whether the file is a video, whatever the type of the message that carries it.
+bool isVideoFile(const MediaInfo& media) {
+    return isOfMimeKind(media, QLatin1String("video/"));
+}
+
+// The thumbnail of a video, or none. A thumbnail URL equal to the file's own URL would download the
+// whole video, so it is accepted only when the file is known to be an image.
+std::optional<QString> videoThumbnail(const MediaInfo& media) {
+    if (!hasText(media.thumbUrl)) return std::nullopt;
+    const bool repeatsFile = *media.thumbUrl == media.url;
+    if (repeatsFile && !isOfMimeKind(media, QLatin1String("image/"))) return std::nullopt;
+    return media.thumbUrl;
 }
 
 }  // namespace
@@ -55,12 +77,14 @@
 std::optional<QString> replyThumbUrlForMessage(const Message& message) {
     if (message.type == QLatin1String("image")) {
         if (!message.media) return std::nullopt;
+        // An image message may carry a video file, for example a clip in place of an animation.
+        if (isVideoFile(*message.media)) return videoThumbnail(*message.media);
         return message.media->thumbUrl ? *message.media->thumbUrl : message.media->url;
     }
     // A video's own URL would download the whole video for a 24-pixel square.
     if (message.type == QLatin1String("video")) {
-        if (!message.media || !hasText(message.media->thumbUrl)) return std::nullopt;
-        return *message.media->thumbUrl;
+        if (!message.media) return std::nullopt;
+        return videoThumbnail(*message.media);
     }
     if (message.type == QLatin1String("sticker") && message.sticker) return message.sticker->url;
     return std::nullopt;
@@ -72,11 +96,15 @@
 
 VideoCellPicture videoCellPicture(const std::optional<MediaInfo>& media) {
     // The play badge comes only together with a thumbnail; the placeholder result leaves it off.
-    if (media && hasText(media->thumbUrl)) return {*media->thumbUrl, true};
+    if (!media) return {};
+    if (const std::optional<QString> thumb = videoThumbnail(*media)) return {*thumb, true};
     return {};
 }
 
 QString imageCellReference(const std::optional<MediaInfo>& media) {
     if (!media) return {};
+    // The full file is a fallback only while it can be drawn: a video file without a usable
+    // thumbnail gives an empty reference, as absent media does.
+    if (isVideoFile(*media)) return videoThumbnail(*media).value_or(QString());
     return hasText(media->thumbUrl) ? *media->thumbUrl : media->url;
 }
